Unpacking in pieces works out each window's place in three separate copies of the same arithmetic: where the window starts, where it stops, whether it takes the rest of the data, how many bytes it reads and how many symbols it may hold. The size of the input buffer that has to hold such a window is calculated in yet another place. A correction to one copy can miss the others and make results depend on the thread count. These rules should be stated once and shared by all three ways of unpacking. Unpacked bytes, failures and window sizes must stay exactly as they are.

The unpacker decodes the data bits one window at a time, and there are three loops that do so: `unpackOnTwo`, `unpackShared` and the loop in `unpackPieces` itself. Each of them starts a window from the same three facts, namely the data bit `pos`, the number of bits `windowBits` and the number of symbols still to come, `n - done`. From these, each derives the same eight values, and each spells the derivation out for itself.

The derivation is short but delicate. The first byte is `pos / 8` and the first bit within it is `pos % 8`. The wanted end is that bit plus `windowBits`, rounded up to bytes. If the first byte, the rounded end and `kMargin` together reach `dataBytes`, the window is the last one and takes everything that is left. Otherwise it stops at the wanted end and reads `kMargin` more bytes. The number of codes that can start in it is the bit count divided by `plan.shortest`, plus one, and the room is the smallest of that number, the symbols due and the capacity.

Nothing is wrong with the values today, because the three copies agree. The problem is that nothing keeps them in agreement. The comparison against `dataBytes` is a `>=`, the rounding adds 7, and the count of codes adds 1. A change to any of these in one copy alone would still compile, and it would show only for some thread counts and only near the end of the data. That is a poor way to find out that one rule has three owners.

There is also a fourth, quieter dependent. `plan.inCapacity` is the size of the buffer a window is read into when the source cannot show its bytes in place. It must be at least as large as the largest byte count the window arithmetic can produce, yet it is computed on its own in `unpackPieces`. Whoever changes the margin rule has to remember this line too, so I want it to sit directly beside the rule that it bounds.

My plan is a small struct, `WindowCut`, for the eight values and one function, `cutWindow`, that fills it from the plan, the position, the bits and the symbols due. `WindowPlan` already carries `dataBytes`, `shortest` and `capacity`, so the function needs no further state. I put both right after `WindowPlan`, ahead of the decoding functions, and add `mostInput` there for the buffer bound.

A larger step would be to merge the three loops into one with the decoding passed in. I decide against it. `unpackShared` keeps two windows open at once and `unpackOnTwo` cuts a window in two and carries the first part into the second, so a common loop would need hooks for almost everything it does. What they share is the window's position, so that is all I unify.

In `unpackShared` the `Window` struct already lists exactly these eight fields, followed by its input and its segments. I let it derive from `WindowCut`, so that `w.first`, `w.last` and the rest keep their names and the code that uses them needs no change. The `open` lambda then assigns the base part in one statement. Its `w.input.reset()` still comes first and the new `WindowInput` is still made after the values are known, so the order of release and read is the same.

In `unpackPieces` I bind the struct's members with a structured binding under the names the loop already uses. That is compact, but it depends on the order of the members, so the struct's comment says so. In `unpackOnTwo` I use plain local constants instead. Its decoding happens inside a lambda that captures by reference, and some compilers that otherwise accept this version of the language refuse to capture a structured binding. A few extra lines are cheaper than that restriction.

The test for data that is too short, `last` together with `due > most`, stays with the callers. In `unpackOnTwo` and `unpackShared` it follows the opening of the input, and I keep it there. If `cutWindow` threw, the failure would come before the input is opened, which could change what a caller sees when the source also fails to be read. So `cutWindow` only computes, and each loop still decides what to do with the answer.

Take a stream with 1000 data bytes, a shortest code of 2 bits, a capacity of 592 symbols, and a window of 126 bits at data bit 1003 with 5000 symbols due. The present lines give first byte 125, first bit 3 and a wanted end of 129, which rounds to 17 bytes. Since 125 + 17 + 64 is 206, below 1000, the window is not the last. It stops at bit 129, reads 81 bytes, can hold 64 codes, and has room for 64. `cutWindow` does the same steps in the same order and returns the same eight values.

Near the end, take data bit 7403 with the same 126 bits. The first byte is 925, and 925 + 17 + 64 is 1006, so the window is the last. It stops at bit 600, reads the remaining 75 bytes and can hold 299 codes. With 299 symbols due the room is 299. With 300 due, the check in `unpackOnTwo` and in `unpackShared` reports the data as too short. Both outcomes are the same before and after, because the comparison and its operands are the same.

The buffer bound keeps its value as well: the smaller of the data's size and `maxBits / 8 + 2 + 2 * kMargin`. The old comment says that a last window takes up to a margin more than the others. That is not quite what the arithmetic gives: a window becomes the last one just when its bits and one margin reach the end, so it never reads more than any other window of its size could. The second margin is spare. I leave the number alone and have the new comment describe it correctly.

With the arithmetic gone from the loops, the local `dataBytes` and `dataBits` have no use left in any of the three functions, so they go too. Otherwise they would draw unused-variable warnings and suggest that the loops still reason about the end of the data themselves. No declaration in a header is involved, since everything new is local to this file, and `unpackPieces` keeps its signature and its defaults.

The existing round trips should pass unchanged. `PieceSizes` lets a test set a small `window`, so short inputs can cross many windows, and the useful comparison is the same stream unpacked on one, two and three threads. The boundary worth pinning is the window whose margin ends exactly at the data's end. In the example above, first byte 919 gives 919 + 17 + 64, which is exactly 1000 and therefore the last window, while first byte 918 gives 999 and is not. A stream cut short by a few bytes should also keep failing with the same message on each of those thread counts.

@@ -228,6 +228,47 @@
     }
 };
 
+// Where one window lies in the data and how many symbols it may hold, as cutWindow() works it
+// out. first and stop are in the window's own bits, which count from its first byte. The order
+// of the members matters: unpackPieces binds them by it.
+struct WindowCut {
+    std::uint64_t a = 0;     // the window's first byte in the data
+    std::uint64_t first = 0; // the true code start the window begins at
+    std::uint64_t stop = 0;  // where the window's bits end
+    bool last = false;       // the window takes the rest of the data
+    std::size_t bytes = 0;   // input bytes it reads
+    std::size_t most = 0;    // codes that can start before stop, at most
+    std::size_t due = 0;     // symbols still to be unpacked where it starts
+    std::size_t room = 0;    // symbols it may hold
+};
+
+// Cuts the window of `bits` bits that starts at data bit pos, a true code start, with `due`
+// symbols still to be unpacked. Every way of decoding the windows cuts them here; whether the
+// last one can hold all that are due is for the caller to check.
+WindowCut cutWindow(const WindowPlan& plan, std::uint64_t pos, std::uint64_t bits, std::size_t due) {
+    WindowCut cut;
+    cut.a = pos / 8;
+    cut.first = pos % 8;
+    // A window whose margin would reach the end of the data takes the rest: its decode is then
+    // exact to the end.
+    const std::uint64_t want = cut.first + bits; // in the window's bits
+    cut.last = cut.a + (want + 7) / 8 + kMargin >= plan.dataBytes;
+    cut.stop = cut.last ? 8 * plan.dataBytes - 8 * cut.a : want;
+    cut.bytes = static_cast<std::size_t>(cut.last ? plan.dataBytes - cut.a : (cut.stop + 7) / 8 + kMargin);
+    // The shortest code bounds how many start in the window.
+    cut.most = static_cast<std::size_t>((cut.stop - cut.first) / plan.shortest + 1);
+    cut.due = due;
+    cut.room = std::min({due, cut.most, plan.capacity});
+    return cut;
+}
+
+// Input bytes enough for any window that cutWindow() cuts with at most plan.maxBits bits: the
+// bits, the part bytes at both ends and the margin, with a second margin to spare.
+std::size_t mostInput(const WindowPlan& plan) {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(plan.dataBytes, plan.maxBits / 8 + 2 + 2 * kMargin));
+}
+
 // One window of a normal code on one thread: lanes as far as the data allows, then the single
 // chain, which in the last window decodes every code that is due and elsewhere only as many as
 // surely end within the bytes read, so that a failure it meets is a failure.
@@ -316,8 +357,6 @@
 // they decode the next.
 std::uint8_t unpackOnTwo(const Decoder& d, PieceSource& source, std::uint64_t dataStart, PieceSink& sink,
                          std::size_t n, WorkerPool& pool, const WindowPlan& plan, std::uint64_t splitMinBits) {
-    const std::uint64_t dataBytes = plan.dataBytes;
-    const std::uint64_t dataBits = dataBytes * 8;
     const std::uint64_t g = d.lengthGcd();
     ByteBuffer in;
     ByteBuffer outs[2];
@@ -337,19 +376,18 @@
     std::size_t done = 0;
     std::uint8_t x = 0;
     for (std::size_t window = 0; done < n; ++window) {
-        const std::uint64_t a = pos / 8;
-        const std::uint64_t first = pos % 8;
-        const std::uint64_t base = 8 * a;
-        const std::uint64_t want = first + windowBits;
-        const bool last = a + (want + 7) / 8 + kMargin >= dataBytes;
-        const std::uint64_t stop = last ? dataBits - base : want;
-        const auto bytes = static_cast<std::size_t>(last ? dataBytes - a : (stop + 7) / 8 + kMargin);
-        WindowInput input(source, pool, in, plan.inCapacity, dataStart + a, bytes);
+        const WindowCut cut = cutWindow(plan, pos, windowBits, n - done);
+        // Constants of their own, not a structured binding: the tasks' lambda captures them, and
+        // not every compiler lets it capture a binding.
+        const std::uint64_t base = 8 * cut.a;
+        const std::uint64_t first = cut.first;
+        const std::uint64_t stop = cut.stop;
+        const bool last = cut.last;
+        const std::size_t bytes = cut.bytes;
+        const std::size_t room = cut.room;
+        WindowInput input(source, pool, in, plan.inCapacity, dataStart + cut.a, bytes);
         const std::uint8_t* data = input.data();
-        const auto most = static_cast<std::size_t>((stop - first) / plan.shortest + 1);
-        const std::size_t due = n - done;
-        const std::size_t room = std::min({due, most, plan.capacity});
-        if (last && due > most)
+        if (last && cut.due > cut.most)
             corrupt(kDataTooShortDescription);
         ByteBuffer& own = outs[window % 2];
         if (own.empty())
@@ -470,20 +508,10 @@
 // the safe size before any of it is decoded.
 std::uint8_t unpackShared(const Decoder& d, PieceSource& source, std::uint64_t dataStart, PieceSink& sink,
                           std::size_t n, WorkerPool& pool, const WindowPlan& plan, unsigned threads) {
-    const std::uint64_t dataBytes = plan.dataBytes;
-    const std::uint64_t dataBits = dataBytes * 8;
     const ShareOut share = [&pool](std::size_t tasks, const std::function<void(std::size_t)>& task) {
         pool.run(tasks, task);
     };
-    struct Window {
-        std::uint64_t a = 0; // the window's first byte in the data
-        std::uint64_t first = 0;
-        std::uint64_t stop = 0;
-        bool last = false;
-        std::size_t bytes = 0;
-        std::size_t most = 0;
-        std::size_t due = 0;
-        std::size_t room = 0;
+    struct Window : WindowCut {
         std::unique_ptr<WindowInput> input;
         WindowSegments segments;
     };
@@ -498,16 +526,8 @@
     // Opens the window from data bit pos, done symbols in, into slot, and counts it unless told.
     const auto open = [&](Window& w, std::uint64_t pos, std::size_t done, std::uint64_t windowBits, int slot) {
         w.input.reset();
-        w.a = pos / 8;
-        w.first = pos % 8;
-        const std::uint64_t want = w.first + windowBits;
-        w.last = w.a + (want + 7) / 8 + kMargin >= dataBytes;
-        w.stop = w.last ? dataBits - 8 * w.a : want;
-        w.bytes = static_cast<std::size_t>(w.last ? dataBytes - w.a : (w.stop + 7) / 8 + kMargin);
+        static_cast<WindowCut&>(w) = cutWindow(plan, pos, windowBits, n - done);
         w.input = std::make_unique<WindowInput>(source, pool, ins[slot], plan.inCapacity, dataStart + w.a, w.bytes);
-        w.most = static_cast<std::size_t>((w.stop - w.first) / plan.shortest + 1);
-        w.due = n - done;
-        w.room = std::min({w.due, w.most, plan.capacity});
         if (w.last && w.due > w.most)
             corrupt(kDataTooShortDescription);
         const std::uint64_t step =
@@ -670,8 +690,6 @@
 
     WindowPlan plan;
     plan.dataBytes = size - header.dataStart;
-    const std::uint64_t dataBytes = plan.dataBytes;
-    const std::uint64_t dataBits = dataBytes * 8;
     const bool normal = d.normal();
     const bool shared = normal && (threads >= kSharedMinThreads || (threads > 1 && d.bytewise()));
     const bool lanes = normal && !shared && !d.bytewise();
@@ -688,9 +706,7 @@
     plan.longest = std::max(header.longest, 1u);
     if (sizes.settled != 0)
         plan.settlePart = sizes.settled;
-    // A last window takes up to a margin more than the others.
-    plan.inCapacity =
-        static_cast<std::size_t>(std::min<std::uint64_t>(dataBytes, plan.maxBits / 8 + 2 + 2 * kMargin));
+    plan.inCapacity = mostInput(plan);
     const std::uint64_t safeBits = plan.safeBits;
     const std::size_t capacity = plan.capacity;
     std::uint64_t windowBits = safeBits;
@@ -719,20 +735,11 @@
         pool.run(tasks, task);
     };
     while (done < n) {
-        const std::uint64_t a = pos / 8; // the window's first byte in the data
-        const std::uint64_t first = pos % 8;
-        // A window whose margin would reach the end of the data takes the rest: its decode is
-        // then exact to the end.
-        const std::uint64_t want = first + windowBits; // in the window's bits
-        const bool last = a + (want + 7) / 8 + kMargin >= dataBytes;
-        const std::uint64_t stop = last ? dataBits - 8 * a : want;
-        const auto bytes = static_cast<std::size_t>(last ? dataBytes - a : (stop + 7) / 8 + kMargin);
+        // At most `most` codes start in the window; the last window must hold all that are due.
+        const auto [a, first, stop, last, bytes, most, due, room] =
+            cutWindow(plan, pos, windowBits, n - done);
         WindowInput input(source, pool, in, plan.inCapacity, header.dataStart + a, bytes);
         const std::uint8_t* data = input.data();
-        // At most this many codes start in the window; the last window must hold all that are due.
-        const auto most = static_cast<std::size_t>((stop - first) / plan.shortest + 1);
-        const std::size_t due = n - done;
-        const std::size_t room = std::min({due, most, capacity});
         // Straight into the sink's room where it has one, else into a window of our own that
         // is written while the next is decoded.
         const std::uint64_t mapFrom = done / PieceSink::kMapAlignment * PieceSink::kMapAlignment;
